The frame broadcast tests check who hears a frame and in what order, but nothing about what the event carries. The stage sends the seconds since the last frame with it, and animated objects probably depend on that number. A broadcast with a wrong, stale or missing time would pass today. The tests should also pin down the seconds that listeners receive: for a whole tree over frames of different lengths, for a subtree that was off the stage for a while, and for frames whose listeners change the tree or attach further listeners. Existing expectations should stay as they are.

The fixture observes exactly one thing about a frame, namely the names of the objects that hear it. The listener that `listen` builds takes an unnamed `Event&`, pushes `self->name()` into `heard` and runs the extra work. `frame()` clears `heard`, calls `stage->advanceFrame(0.016)` and returns the names. The event's payload is ignored, and the time is a literal that no test can vary.

That payload is part of the stage's contract: `frameTick` carries a `double`, the seconds since the last frame. Whatever moves with time on the display tree probably reads it. A test that is about the frame broadcast is the natural place to hold the stage to that promise, and at present these expectations do not.

A concrete case shows the gap. Suppose the stage sent 0.0 with each frame instead of the time it was given. With `first` and `second` listening, `frame()` would still return `{"first", "second"}`, and the expectation in the second test would pass. Once the listener also records the payload, the same faulty frame leaves `{0.0, 0.0}` in the second list, and a comparison with `{0.016, 0.016}` fails. With a correct stage both lists match.

I want the recording to live in the listener that `listen` already builds, not in separate hand-written lambdas inside a new test. Each object attached through `listen` then reports its seconds without extra setup, and the existing tests can use the record too. I keep it in a second vector, `seconds`, beside `heard`. Turning `heard` into a list of pairs would force a rewrite of each `Names` expectation, and it would make the order checks harder to read. `frame()` has to clear both vectors, otherwise times from one frame would leak into the next comparison.

`frame()` also needs a way to choose the time. With one fixed value, a stage that repeated the previous frame's seconds would look the same as a correct one. A parameter with the default 0.016 solves this: calls without an argument advance by the same amount as now, and a test about time can pass its own value. I choose short times such as 0.033 and 0.02, which are ordinary frame lengths.

Reading the payload needs some care, because `Event::data()` returns a `std::any`. The reference form of `std::any_cast` throws when the type is wrong, and that exception would leave through the dispatch and end the test with little explanation. The pointer form returns null instead, so I record -1 in that case. No test advances by a negative time, so -1 cannot be mistaken for a real value, and the failure message shows it directly. The seconds are written before the extra work, as the name is, so a listener that removes itself is still recorded. The comment above `listen` has to say so for both values, and `<any>` becomes a direct include.

The first new test puts a parent and a child on the stage and listens on both and on the stage itself. A frame of 0.016 should give three entries of 0.016, and a following frame of 0.033 should give three entries of 0.033. If the stage accumulated time, the second list would hold about 0.049, and if it reused an old payload, the list would hold 0.016 again. The second fault becomes visible only because the two times differ.

The same test then takes the parent off the stage for a frame of 0.02. Only the stage hears that one, so the names are `{""}` and the seconds `{0.02}`. After the parent is back, a frame of 0.01 should give 0.01 to all three listeners. An object that returns does not receive the time it missed, and that is worth stating, since a payload of 0.03 would be the plausible wrong answer.

The second new test covers a listener that is attached while a frame runs. The object `late` is already on the stage, behind `host`, when the listener of `host` attaches one to it. The running frame should reach `host` alone with 0.016, and the next frame of 0.033 should reach both with 0.033. The extra work runs on each frame, so it checks that only one listener exists before it attaches another. Otherwise `late` would gain a further listener with every frame.

The existing test for changes during a frame gets one more expectation, directly after its name check. Its first listener reorders the tree while the frame runs, so it is a good place to check that `second` still receives the same 0.016 as `first`. It has to stand before the next `frame()` call, which clears the record. The listener that later replaces entry 0 of `listeners` is written by hand and pushes only a name, so I make no claim about seconds after that point. The comparisons can be exact, because the stage should pass the `double` on without arithmetic.

@@ -1,11 +1,13 @@
 /*
- * Checks which objects hear the frame event, and in what order, when a stage advances. Tree
- * attaches listeners that write their object's name into a list; frame() empties the list,
- * advances the stage once and returns it, so each expectation holds the names of one frame. The
- * first test changes the tree between frames, the second from inside a running listener.
+ * Checks which objects hear the frame event, in what order and with which seconds, when a stage
+ * advances. Tree attaches listeners that write their object's name into one list and the event's
+ * seconds into another; frame() empties both, advances the stage once and returns the names, so
+ * each expectation holds what one frame brought. The first test changes the tree between frames,
+ * the second from inside a running listener; the last two follow the seconds.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,19 +29,23 @@
     return object;
   }
   // The listener keeps plain pointers to the object and to this Tree, so both must outlive its
-  // calls. The name is written before the extra work runs, and so is recorded even if that work
-  // removes the listener.
+  // calls. The name and the event's seconds are written before the extra work runs, and so are
+  // recorded even if that work removes the listener. An event without a double is recorded as -1,
+  // a time no test passes, so that it fails an expectation instead of throwing.
   void listen(DisplayObject& object, std::function<void()> also = {}) {
     auto* self = &object;
-    listeners.push_back(makeListener([this, self, also](Event&) {
+    listeners.push_back(makeListener([this, self, also](Event& event) {
       heard.push_back(self->name());
+      const auto* passed = std::any_cast<double>(&event.data());
+      seconds.push_back(passed ? *passed : -1);
       if (also) also();
     }));
     object.addEventListener(Event::FRAME_TICK, listeners.back());
   }
-  std::vector<std::string> frame() {
+  std::vector<std::string> frame(double passedSeconds = 0.016) {
     heard.clear();
-    stage->advanceFrame(0.016);
+    seconds.clear();
+    stage->advanceFrame(passedSeconds);
     return heard;
   }
   // The cast is not checked: the object must come from make() with container left true.
@@ -50,9 +56,11 @@
   std::shared_ptr<Stage> stage = Stage::create(100, 100);
   std::vector<Listener> listeners;
   std::vector<std::string> heard;
+  std::vector<double> seconds;  // what came with the event, one for each call of a listen() listener
 };
 
 using Names = std::vector<std::string>;
+using Seconds = std::vector<double>;
 
 TEST(FrameBroadcast, ListenersHearTheFrameInTreeOrderWhateverOrderTheyCameIn) {
   Tree tree;
@@ -108,6 +116,7 @@
   // The swap put second before first and joiner before both, yet the running frame keeps the order
   // it started with.
   EXPECT_EQ(tree.frame(), (Names{"first", "second"}));
+  EXPECT_EQ(tree.seconds, (Seconds{0.016, 0.016})) << "the changes leave the frame's seconds alone";
   EXPECT_TRUE(thirdGone.expired()) << "the frame let go of what was dropped during it";
   // The list keeps the listener alive, so replacing entry 0 ends the old one, which would
   // otherwise call through third, null by now.
@@ -121,5 +130,40 @@
   EXPECT_EQ(tree.frame(), Names{});
 }
 
+TEST(FrameBroadcast, ListenersAreToldTheSecondsOfTheFrameTheyHear) {
+  Tree tree;
+  auto parent = tree.make("parent"), child = tree.make("child", false);
+  tree.as(parent).addChild(child);
+  tree.stage->addChild(parent);
+  tree.listen(*tree.stage);
+  tree.listen(*parent);
+  tree.listen(*child);
+  EXPECT_EQ(tree.frame(0.016), (Names{"", "parent", "child"}));
+  EXPECT_EQ(tree.seconds, (Seconds{0.016, 0.016, 0.016}));
+  EXPECT_EQ(tree.frame(0.033), (Names{"", "parent", "child"}));
+  EXPECT_EQ(tree.seconds, (Seconds{0.033, 0.033, 0.033})) << "neither a sum nor the time of the frame before";
+
+  parent->removeFromParent();
+  EXPECT_EQ(tree.frame(0.02), Names{""});
+  EXPECT_EQ(tree.seconds, Seconds{0.02});
+  tree.stage->addChild(parent);
+  EXPECT_EQ(tree.frame(0.01), (Names{"", "parent", "child"}));
+  EXPECT_EQ(tree.seconds, (Seconds{0.01, 0.01, 0.01})) << "time spent off the stage is not made up for";
+}
+
+TEST(FrameBroadcast, AListenerAttachedDuringAFrameStartsWithTheSecondsOfTheNext) {
+  Tree tree;
+  auto host = tree.make("host"), late = tree.make("late", false);
+  tree.stage->addChild(host);
+  tree.stage->addChild(late);  // behind host in the walk, so the running frame could still reach it
+  tree.listen(*host, [&] {
+    if (tree.listeners.size() == 1) tree.listen(*late);  // in the first frame only
+  });
+  EXPECT_EQ(tree.frame(0.016), Names{"host"});
+  EXPECT_EQ(tree.seconds, Seconds{0.016});
+  EXPECT_EQ(tree.frame(0.033), (Names{"host", "late"}));
+  EXPECT_EQ(tree.seconds, (Seconds{0.033, 0.033}));
+}
+
 }  // namespace
 }  // namespace pelloria::platform
